What the tab strip knows about each mode is scattered. The button row is a table, but the tab ranges, the picture, the option overlay and the scrolling that follows a selection are each written out again in separate functions. Changing a mode means finding all of these places and keeping them in the same order, and nothing complains if one is missed. Describe each mode once, in one place that hit testing, selection and drawing all read, and make the build fail if that description gets out of step with the mode numbers. Presses, drawing and scrolling must behave exactly as they do today.

The strip has three modes, and each mode has its own facts: the code and range of its tab, four button places, a picture of the strip, possibly an option overlay, and the lists to scroll when it is selected. Today only the button places are data, in k_buttons. Everything else about a mode is repeated as code in the function that happens to need it.

if_Tab_HitButton has one condition per mode, each pairing a TabMode value with a range and a button code. The three Select functions each set g_mode, clear g_keyboard_option and then scroll, and they differ only in the mode and the scrolling. if_Tab_Action has one case per tab that leads back to those functions. if_Tab_Put builds a local array of three pictures and indexes it with g_mode, and it separately tests for TAB_MODE_KEYBOARD before it puts the overlay.

The weakness is that two of these are arrays indexed by g_mode, k_buttons and pictures, and their order has to match TabMode and each other purely by convention. The comment on g_mode even has to name both of them. If someone reordered one array, the program would still compile, and the strip would show one mode's picture while its buttons answered as another mode's.

I want one row per mode that holds all of those facts, so I introduce a TabView struct and a constexpr array k_views. The fields are the mode, the tab's code, its range, the picture, the option picture, the four button codes and a function that scrolls to the current voice or unit. The functions then ask the row instead of asking which mode it is.

A smaller step would be to move pictures next to k_buttons and leave the rest alone. That would put the arrays side by side, but they would still be parallel arrays, and the conditions in if_Tab_HitButton and the three Select bodies would still repeat the list of modes. A class per mode with virtual functions would go too far the other way: nearly everything here is constant data, and the only behaviour that differs is the scrolling, for which one function pointer is enough.

The range is a reference to an array of two floats because within takes exactly that type, so the geometry constants can be bound without copying them. The pictures are pointers because put_in_view takes a pointer to a qoFRect, and a null pointer is a natural way to say that a mode does not show the option. All of these refer to objects with static storage, so the table can be constexpr and does not depend on initialisation order between files.

Each row carries its own mode, although that equals its index. The redundancy is deliberate: it lets a static_assert compare the row's mode with its position and the number of rows with TAB_MODE_KEYBOARD + 1. A swapped or forgotten row then stops the build, where today it would become a wrong picture on the screen. It also lets if_Tab_HitButton skip the current mode by comparing view.mode with g_mode.

The order of operations in a selection matters, so select_view keeps it: the mode first, then the option, then the scrolling. The scrolling has to come after the mode, because the bottom of the unit list depends on which tab is current. For the keyboard mode two scrolls are needed, the name column and then the roll, so they go into a small function, scroll_keyboard_view, that keeps that sequence and its explanation.

The three public Select functions stay, because the keyboard shortcuts call them by name. Each becomes one call of select_view with its row. In if_Tab_Action the three tab cases become a search for the row whose tab equals the code, ahead of the switch. The tab codes are 0, 1 and 2, and the remaining buttons start at 5, so no other button can be taken for a tab, and TAB_BUTTON_NONE, which is 21, still reaches the default and returns false.

Take a press at the third button place. In TAB_MODE_UNITS the present code reads k_buttons[1][2] and returns TAB_BUTTON_SOLO, which is 15; in TAB_MODE_WOICES it reads k_buttons[0][2] and returns TAB_BUTTON_NONE. With the table, the same point reads buttons[2] of the current view and gives the same 15 and 21. Now take a press on the units tab. In the units mode the present condition for it fails on g_mode, the other two ranges are tried, and the answer is TAB_BUTTON_NONE. The loop visits the rows in the same order, woices, units, keyboard, and skips the same one, so the answer is the same there too.

For drawing, take the keyboard mode with the option on. The present code puts qoCell_rzk_tab_keyboard at the strip's corner and then qoCell_rzk_tab_option at the first button's place. The new code puts view.picture and then view.option_picture, which are those same two cells, at the same positions and on the same surface. In the other two modes option_picture is null, so the overlay is skipped even when if_Tab_SetKeyboardOption(true) has been called, as it is today.

if_Tab_SetMode needs a different bound, because the valid modes are now the rows of k_views. Comparing with k_view_count accepts 0, 1 and 2 and ignores -1 and 3, exactly as comparing with TAB_MODE_WOICES and TAB_MODE_KEYBOARD does. It must go on setting the mode alone, without select_view, since its callers use it for start-up state and tests, and a scroll there would be a new side effect.

Some things stay outside the table on purpose. The four button ranges are the same for all modes, so they remain in qoGeo_tab_button, and only the count of places gets a name, k_button_places. What a button does, for example that adding is refused while a song plays, belongs to the button and not to a mode, so those cases remain in the switch. The comments that mention k_buttons or describe picking the picture by g_mode have to change along with the code.

Nothing a caller can observe should change, so a test should pin exactly that. For every mode it should check the code at each tab and at each of the four places, including the current tab giving TAB_BUTTON_NONE. It should check that each tab code passed to if_Tab_Action sets the matching mode and clears the option, and that an out-of-range mode leaves if_Tab_GetMode unchanged. With a qowDxDrawLog attached, it can also check the source rectangles that if_Tab_Put asks for in each mode with the option on and off. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab strip's state, which is the current mode, the keyboard option and the strip's
- * rectangle, and turns presses on the strip into actions. if_Tab_SetRect places the strip;
- * if_Tab_HitButton maps a point to a button code through the current mode's row of k_buttons, and
- * if_Tab_Action performs that code. if_Mouse_Tab joins the two for a left press and holds the
+ * rectangle, and turns presses on the strip into actions. What differs from mode to mode stands in
+ * k_views, one row per mode: the tab, the buttons, the pictures and the lists to scroll.
+ * if_Tab_SetRect places the strip; if_Tab_HitButton maps a point to a button code through k_views,
+ * and if_Tab_Action performs that code. if_Mouse_Tab joins the two for a left press and holds the
  * mouse until the press ends. The Select operations switch the mode, clear the keyboard option and
  * scroll the lists to the current voice or unit; if_Tab_Put draws the mode's tab picture and the
  * option overlay.
@@ -29,8 +30,8 @@
 constexpr float k_tab_top = 48.0f;
 constexpr float k_tab_height = 48.0f;
 
-// Used as an index into k_buttons and the pictures of if_Tab_Put, so it must stay within 0 to 2;
-// if_Tab_SetMode keeps it there.
+// Used as an index into k_views, so it must stay within 0 to k_view_count - 1; if_Tab_SetMode
+// keeps it there.
 int g_mode = TAB_MODE_WOICES;
 // Drawn only in keyboard mode, and each Select operation clears it.
 bool g_keyboard_option = false;
@@ -38,12 +39,53 @@
 // TAB_BUTTON_NONE for every point.
 qoFRect g_rect{0, 0, 0, 0};
 
-// The button places of the row, per mode (TAB_BUTTON_NONE where a mode has none).
-constexpr int k_buttons[3][4] = {
-    {TAB_BUTTON_ADD_WOICE, TAB_BUTTON_NONE, TAB_BUTTON_NONE, TAB_BUTTON_NONE},
-    {TAB_BUTTON_ADD_UNIT, TAB_BUTTON_NONE, TAB_BUTTON_SOLO, TAB_BUTTON_ALL_PLAYED},
-    {TAB_BUTTON_OPTION_OFF, TAB_BUTTON_OPTION_ON, TAB_BUTTON_PREVIOUS_UNIT, TAB_BUTTON_NEXT_UNIT},
+// The button places of the row under the tabs; every mode has the same places.
+constexpr int k_button_places = 4;
+
+// The name column is laid out and scrolled first, then the roll is scrolled to the unit.
+void scroll_keyboard_view() {
+    if_UnitName_ScrollToCurrent();
+    if_Roll_ScrollToUnit();
+}
+
+// What the strip shows and does in one mode.
+struct TabView {
+    // The TabMode value, which is also the row's index in k_views.
+    int mode;
+    // The code a press on the mode's tab gives, and the tab's range from the strip's left edge.
+    int tab;
+    const float (&tab_range)[2];
+    // The strip's picture while the mode is the current one.
+    const qoFRect* picture;
+    // The overlay for the keyboard option; null in a mode that does not show the option.
+    const qoFRect* option_picture;
+    // The button at each place (TAB_BUTTON_NONE where the mode has none).
+    int buttons[k_button_places];
+    // Brings the current voice or unit into view once the mode is selected.
+    void (*scroll_to_current)();
 };
+
+constexpr TabView k_views[] = {
+    {TAB_MODE_WOICES, TAB_BUTTON_WOICES, qoGeo_tab_woices, &qoCell_rzk_tab_woices, nullptr,
+     {TAB_BUTTON_ADD_WOICE, TAB_BUTTON_NONE, TAB_BUTTON_NONE, TAB_BUTTON_NONE},
+     if_WoiceName_ScrollToCurrent},
+    {TAB_MODE_UNITS, TAB_BUTTON_UNITS, qoGeo_tab_units, &qoCell_rzk_tab_units, nullptr,
+     {TAB_BUTTON_ADD_UNIT, TAB_BUTTON_NONE, TAB_BUTTON_SOLO, TAB_BUTTON_ALL_PLAYED},
+     if_UnitName_ScrollToCurrent},
+    {TAB_MODE_KEYBOARD, TAB_BUTTON_KEYBOARD, qoGeo_tab_keyboard, &qoCell_rzk_tab_keyboard,
+     &qoCell_rzk_tab_option,
+     {TAB_BUTTON_OPTION_OFF, TAB_BUTTON_OPTION_ON, TAB_BUTTON_PREVIOUS_UNIT, TAB_BUTTON_NEXT_UNIT},
+     scroll_keyboard_view},
+};
+constexpr int k_view_count = static_cast<int>(sizeof(k_views) / sizeof(k_views[0]));
+
+constexpr bool views_in_mode_order() {
+    for (int i = 0; i < k_view_count; ++i)
+        if (k_views[i].mode != i) return false;
+    return true;
+}
+static_assert(k_view_count == TAB_MODE_KEYBOARD + 1 && views_in_mode_order(),
+              "k_views needs one row per TabMode, in the order of the modes");
 
 // A half-open range measured from the strip's left edge: with left 0 and range {8, 40}, x 8 is
 // inside and x 40 is not.
@@ -55,6 +97,18 @@
 void step_unit(bool down) {
     Unit_StepCurrent(down);
     if_UnitName_ScrollToCurrent();
+}
+
+const TabView& current_view() {
+    return k_views[g_mode];
+}
+
+// What a press on a tab does. The mode is set before the scrolling, since the lists are laid out
+// for the current mode.
+void select_view(const TabView& view) {
+    g_mode = view.mode;
+    g_keyboard_option = false;
+    view.scroll_to_current();
 }
 
 } // namespace
@@ -77,7 +131,7 @@
 void if_Tab_SetMode(int mode) {
     // An out-of-range mode is ignored; unlike the Select operations, this neither clears the
     // option nor scrolls anything.
-    if (mode >= TAB_MODE_WOICES && mode <= TAB_MODE_KEYBOARD) g_mode = mode;
+    if (mode >= 0 && mode < k_view_count) g_mode = mode;
 }
 
 bool if_Tab_GetKeyboardOption() {
@@ -89,23 +143,15 @@
 }
 
 void if_Tab_SelectWoice() {
-    g_mode = TAB_MODE_WOICES;
-    g_keyboard_option = false;
-    if_WoiceName_ScrollToCurrent();
+    select_view(k_views[TAB_MODE_WOICES]);
 }
 
 void if_Tab_SelectUnit() {
-    g_mode = TAB_MODE_UNITS;
-    g_keyboard_option = false;
-    if_UnitName_ScrollToCurrent();
+    select_view(k_views[TAB_MODE_UNITS]);
 }
 
 void if_Tab_SelectKeyboard() {
-    g_mode = TAB_MODE_KEYBOARD;
-    g_keyboard_option = false;
-    // The name column is laid out and scrolled first, then the roll is scrolled to the unit.
-    if_UnitName_ScrollToCurrent();
-    if_Roll_ScrollToUnit();
+    select_view(k_views[TAB_MODE_KEYBOARD]);
 }
 
 int if_Tab_HitButton(float x, float y) {
@@ -114,31 +160,28 @@
     // TAB_BUTTON_NONE, so pressing it does nothing.
     if (x < g_rect.left || x >= g_rect.right) return TAB_BUTTON_NONE;
     if (y >= ty + qoGeo_tab_row_top && y < ty + qoGeo_tab_row_bottom) {
-        if (g_mode != TAB_MODE_WOICES && within(x, qoGeo_tab_woices)) return TAB_BUTTON_WOICES;
-        if (g_mode != TAB_MODE_UNITS && within(x, qoGeo_tab_units)) return TAB_BUTTON_UNITS;
-        if (g_mode != TAB_MODE_KEYBOARD && within(x, qoGeo_tab_keyboard)) return TAB_BUTTON_KEYBOARD;
+        for (const TabView& view : k_views)
+            if (view.mode != g_mode && within(x, view.tab_range)) return view.tab;
         return TAB_BUTTON_NONE;
     }
     if (y >= ty + qoGeo_tab_button_top && y < ty + qoGeo_tab_button_bottom) {
         // A place whose entry is TAB_BUTTON_NONE in this mode's row yields TAB_BUTTON_NONE.
-        for (int i = 0; i < 4; ++i)
-            if (within(x, qoGeo_tab_button[i])) return k_buttons[g_mode][i];
+        for (int i = 0; i < k_button_places; ++i)
+            if (within(x, qoGeo_tab_button[i])) return current_view().buttons[i];
     }
     return TAB_BUTTON_NONE;
 }
 
 bool if_Tab_Action(int code) {
     rznaService* service = g_composer.service;
+    // The code of a tab selects its mode; the switch has the buttons under the tabs.
+    for (const TabView& view : k_views) {
+        if (view.tab == code) {
+            select_view(view);
+            return true;
+        }
+    }
     switch (code) {
-    case TAB_BUTTON_WOICES:
-        if_Tab_SelectWoice();
-        return true;
-    case TAB_BUTTON_UNITS:
-        if_Tab_SelectUnit();
-        return true;
-    case TAB_BUTTON_KEYBOARD:
-        if_Tab_SelectKeyboard();
-        return true;
     case TAB_BUTTON_ADD_WOICE:
         // Both add buttons are refused while a song plays; the key and mouse state is cleared
         // after each add.
@@ -178,12 +221,12 @@
 
 void if_Tab_Put() {
     qowDxDraw* draw = g_composer.draw;
-    const qoFRect pictures[3] = {qoCell_rzk_tab_woices, qoCell_rzk_tab_units, qoCell_rzk_tab_keyboard};
-    // Picks the picture by g_mode; the option overlay is put at the first button's place.
-    draw->put_in_view(g_rect.left, g_rect.top, &pictures[g_mode], if_surface_tables);
-    if (g_mode == TAB_MODE_KEYBOARD && g_keyboard_option)
+    const TabView& view = current_view();
+    draw->put_in_view(g_rect.left, g_rect.top, view.picture, if_surface_tables);
+    // The option overlay is put at the first button's place.
+    if (view.option_picture && g_keyboard_option)
         draw->put_in_view(g_rect.left + qoGeo_tab_button[0][0], g_rect.top + qoGeo_tab_button_top,
-                          &qoCell_rzk_tab_option, if_surface_tables);
+                          view.option_picture, if_surface_tables);
 }
 
 bool if_Mouse_Tab(float x, float y) {
